Rows of RGB, BGR and CMYK samples, and of grey with alpha, can only be converted when each sample is 8 or 16 bits wide. Image files may also pack such samples at 1, 2 or 4 bits, and the colour manager has no row converter for them, although it accepts those depths as settings. Please let these sources convert into 8-bit and 16-bit targets, interleaved or planar, with full intensity staying full intensity. Where the target asks for gamma, it must be correct for the narrow depth, whatever depth was set when the gammas were given. Results for 8-bit and 16-bit sources must not change.

The restriction sits in SelectRowConverter. The constant colourBits is true only when the source width is 8 or 16 and the target width is 8 or 16, and the cases for csGA, the four RGB orders and csCMYK all test it before they assign FRowConversion. A 4-bit RGB source therefore falls through its case without a converter, and HasRowConverter answers false for it.

The widths themselves are legitimate. PackedValue already reads a value of 1 to 8 bits from a row packed most significant bit first, so the bit order is settled. What is missing is the step that turns a narrow sample into the byte that the colour arithmetic expects.

Gather8 is the natural home for that step. It already hides the difference between planar and interleaved rows and between words and bytes, and it leaves one byte per sample in out. If it widens packed samples as well, any converter that gathers through it receives ordinary bytes. RowCMYK and RowGrey probably need no change for that reason, because they work on gathered planes.

Teaching each converter about bit widths would repeat the same reading code several times. Expanding the whole row to bytes before the converter is chosen would need another buffer and a second notion of the source width. I prefer to let the gathering step absorb the width, as it does for 16-bit samples.

Widening has to reach both ends of the range. Shifting a 4-bit 15 left by four gives 240, which would turn white into light grey. Scaling by 255 over the highest level gives steps of 255, 85 and 17 for 1, 2 and 4 bits, all whole numbers, so nothing is lost to rounding. There are at most 16 levels, so I put them in a small table and look each sample up.

Gamma needs more care. SetGamma fills FGammaTable for the source and target widths current at that call. If it runs while the source width is 8, entry 8 holds the result for 8 out of 255, which is 53 with the default exponent of 1/2.2. A 4-bit sample of 8 means 8 out of 15, and its correct value is 192. Indexing the table with the raw sample would be badly wrong in that order of calls and right only in the other.

Widening first and then using the table would fail in the opposite order: when SetGamma runs with a 4-bit source, the entries above 15 stay 0. Since the table does not record which width it was built for, I compute the 16 or fewer levels directly from FMainGamma and FDisplayGamma. The formula moves into a helper that SetGamma also calls, with the same expression and the same rounding, so the table's contents stay the same and the two cannot drift apart. An exponent of 1 gives the plain scaling, so one function serves both cases.

A concrete row shows the difference. Take two interleaved RGB pixels at 4 bits, stored as the bytes F0 81 23, with an 8-bit BGR target and no gamma. Today colourBits is false for a source width of 4, so there is no converter at all. With the new condition the samples are 15, 0, 8 and 1, 2, 3, which widen to 255, 0, 136 and 17, 34, 51. The target receives 136, 0, 255, 51, 34, 17.

The second pixel in that example starts in the middle of a byte, which is why the position has to be counted in samples and not in bytes. An interleaved channel starts at sample number channel and advances by the stride. A plane starts at sample 0 and advances by one. For a plane I can take whole bytes at a time, because 1, 2 and 4 all divide 8, and leave the last few samples to PackedValue, so no byte after the last needed one is read.

RowRGB already has direct paths for 8-bit interleaved samples and for 8-bit planes, and I give packed interleaved rows one too. It applies when the target is 8-bit and the mask selects every pixel. Since the level table carries the gamma, this path can serve gamma as well, which the 8-bit ones cannot. Alpha uses a table with exponent 1 and is only widened, in line with the gathered 8-bit path. When the target has alpha and the source does not, the alpha byte is left untouched. Partial masks, planar rows and 16-bit targets take the gathered route below.

For a 16-bit target, Gather16 hands every source that is not 16-bit to Gather8 and then widens the bytes. Packed sources come through that call without further code, and a 4-bit 15 ends as 65535. Gather16 asks for gamma from TargetOptions without looking at the channel, so alpha in such a target is treated as it is for an 8-bit source. I leave that rule alone, since changing it would alter existing results. Only its comment, which speaks of 8-bit sources, has to be widened.

Not every colour scheme can follow. Lab and YCbCr centre their chroma on a byte value, or store it signed, and widened levels miss that centre: at 4 bits, 7 becomes 119 and 8 becomes 136, with nothing at 128. Neutral colours would take on a tint. Those cases keep testing colourBits, which retains its meaning, and a second condition, gatherBits, covers the schemes whose samples are plain intensities. Widths such as 3, 5 or 12 bits are likewise not taken up.

For callers, the visible difference is that these combinations now have a converter where HasRowConverter used to say no. The TIFF reader sets up its settings and calls SelectRowConverter, so it is the likeliest to benefit. Whether it turns such files away earlier on its own still has to be checked. For 8-bit and 16-bit sources the new branches are skipped, because both test for a width below 8.

A test should pin the row F0 81 23 given above, in RGB and BGR order, interleaved and as three planes, since those two layouts take different routes. It should convert a 1-bit RGB row of at least three pixels, so that one pixel crosses a byte boundary, and repeat it with a partial mask. A gamma case should call SetGamma both before and after the source width is set to 4 and expect 192 for a sample of 8 each time. Finally, it should check that a 4-bit alpha of 8 stays 136 in an 8-bit target with gamma on, and that 4-bit Lab still has no converter.

@@ -77,6 +77,49 @@
   if (off + bits > 8) row[byte + 1] = static_cast<uint8_t>(nw);
 }
 
+// The sample widths below a byte that the colour converters read. Each divides 8, so a sample never
+// straddles two bytes.
+inline bool IsPackedWidth(unsigned bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// With gammas 1 and 2.2 the exponent is 1/2.2.
+inline double GammaExponent(float mainGamma, float displayGamma) {
+  return 1.0 / (static_cast<double>(mainGamma) * displayGamma);
+}
+
+// Level i of 0..n raised to the exponent and scaled to 0..m.
+inline uint8_t GammaLevel(int i, int n, int m, double exponent) {
+  return Clamp8(static_cast<int>(std::nearbyint(std::pow(static_cast<double>(i) / n, exponent) * m)));
+}
+
+// The byte for each level a packed sample can hold; entries above the highest level stay 0.
+using TPackedLevels = std::array<uint8_t, 16>;
+
+// An exponent of 1 only widens: the steps are then 255, 85 and 17 for 1, 2 and 4 bits, so the
+// highest level always gives 255.
+TPackedLevels PackedLevels(unsigned bits, double exponent) {
+  TPackedLevels levels{};
+  const int n = (1 << bits) - 1;
+  for (int i = 0; i <= n; ++i) levels[static_cast<size_t>(i)] = GammaLevel(i, n, 255, exponent);
+  return levels;
+}
+
+// Reads n packed samples, beginning with sample number first and going on step samples at a time,
+// and writes the level of each as one byte.
+void UnpackLevels(const uint8_t* row, size_t first, size_t step, size_t n, unsigned bits, const TPackedLevels& levels,
+                  uint8_t* out) {
+  size_t i = 0;
+  if (first == 0 && step == 1) {
+    // A plane is read whole bytes at a time. The samples of a last, partly used byte are left to
+    // the loop below.
+    const unsigned perByte = 8 / bits, top = 8 - bits, low = (1u << bits) - 1;
+    for (; i + perByte <= n; i += perByte) {
+      unsigned v = row[i / perByte];
+      for (unsigned k = 0; k < perByte; ++k, v <<= bits) out[i + k] = levels[(v >> top) & low];
+    }
+  }
+  for (; i < n; ++i) out[i] = levels[PackedValue(row, first + i * step, bits)];
+}
+
 }  // namespace
 
 // Builds the gamma table for the default gammas at once, so it is never left unfilled.
@@ -116,16 +159,14 @@
   FDisplayGamma = second > 0 ? second : 2.2f;
   // The table maps a source level to level^(1/(main × display)). With the defaults the exponent is
   // 1/2.2.
-  const double e = 1.0 / (static_cast<double>(FMainGamma) * FDisplayGamma);
+  const double e = GammaExponent(FMainGamma, FDisplayGamma);
   // Sizes come from the bit widths current at this call. For a 4-bit source and an 8-bit target,
   // 16 entries are filled, 0 maps to 0 and 15 to 255. Widths of 8 and more use 256 levels.
   const int n = FSourceBPS >= 8 ? 255 : (1 << FSourceBPS) - 1;
   const int m = FTargetBPS >= 8 ? 255 : (1 << FTargetBPS) - 1;
   // Entries above n stay 0.
   FGammaTable.fill(0);
-  for (int i = 0; i <= n; ++i)
-    FGammaTable[static_cast<size_t>(i)] =
-        Clamp8(static_cast<int>(std::nearbyint(std::pow(static_cast<double>(i) / n, e) * m)));
+  for (int i = 0; i <= n; ++i) FGammaTable[static_cast<size_t>(i)] = GammaLevel(i, n, m, e);
 }
 
 void TColorManager::SetYCbCrSettings(std::span<const float> coefficients, uint8_t horizontal, uint8_t vertical) {
@@ -195,8 +236,13 @@
   TargetOptions = static_cast<uint8_t>(HasAlpha(FTargetScheme) ? TargetOptions | coAlpha : TargetOptions & ~coAlpha);
 
   const unsigned sb = FSourceBPS, tb = FTargetBPS;
-  // Colour converters read whole bytes or words and write them; other widths have no converter.
-  const bool colourBits = (sb == 8 || sb == 16) && (tb == 8 || tb == 16);
+  // Colour converters write whole bytes or words, and all of them read bytes and words.
+  const bool wholeTarget = tb == 8 || tb == 16;
+  const bool colourBits = (sb == 8 || sb == 16) && wholeTarget;
+  // RGB, CMYK and grey with alpha also read samples of 1, 2 and 4 bits, which are widened to bytes
+  // on the way in. Lab and YCbCr do not: their chroma is signed or centred on a byte value such as
+  // 128, and no widened level falls on it (4-bit 7 and 8 give 119 and 136).
+  const bool gatherBits = colourBits || (IsPackedWidth(sb) && wholeTarget);
   const bool toRGB = FTargetScheme == csRGB || FTargetScheme == csRGBA;
   const bool toBGR = FTargetScheme == csBGR || FTargetScheme == csBGRA;
   // Packed values are 1 to 8 bits wide or whole 16-bit words.
@@ -216,16 +262,16 @@
       }
       break;
     case csGA:
-      if (colourBits) FRowConversion = &TColorManager::RowGrey;
+      if (gatherBits) FRowConversion = &TColorManager::RowGrey;
       break;
     case csRGB:
     case csRGBA:
     case csBGR:
     case csBGRA:
-      if (colourBits && (toRGB || toBGR)) FRowConversion = &TColorManager::RowRGB;
+      if (gatherBits && (toRGB || toBGR)) FRowConversion = &TColorManager::RowRGB;
       break;
     case csCMYK:
-      if (colourBits && (toRGB || toBGR)) FRowConversion = &TColorManager::RowCMYK;
+      if (gatherBits && (toRGB || toBGR)) FRowConversion = &TColorManager::RowCMYK;
       break;
     case csCIELab:
       if (colourBits && (toRGB || toBGR)) FRowConversion = &TColorManager::RowLab;
@@ -280,6 +326,18 @@
 void TColorManager::Gather8(std::span<const uint8_t* const> source, size_t channel, size_t stride, size_t n, bool gamma,
                             uint8_t* out) const {
   const bool planar = source.size() > 1;
+  if (FSourceBPS < 8) {
+    // FGammaTable is sized for the source width that was set when SetGamma ran, which need not be
+    // the present one. The few levels of a packed sample are computed from the gammas instead.
+    const unsigned bits = FSourceBPS;
+    const TPackedLevels levels = PackedLevels(bits, gamma ? GammaExponent(FMainGamma, FDisplayGamma) : 1.0);
+    // Positions count samples, not bytes: an interleaved pixel may begin inside a byte.
+    if (planar)
+      UnpackLevels(source[channel], 0, 1, n, bits, levels, out);
+    else
+      UnpackLevels(source[0], channel, stride, n, bits, levels, out);
+    return;
+  }
   // 16-bit samples are reduced to 8 bits before the gamma table, because the table is indexed by
   // 8-bit levels.
   if (FSourceBPS == 16) {
@@ -303,8 +361,8 @@
   }
 }
 
-// 16-bit sources keep full precision. 8-bit sources are gathered with gamma when the target asks
-// for it, then widened, so 128 becomes 32896.
+// 16-bit sources keep full precision. Narrower sources are gathered as bytes, with gamma when the
+// target asks for it, then widened, so 8-bit 128 becomes 32896 and 4-bit 15 becomes 65535.
 void TColorManager::Gather16(std::span<const uint8_t* const> source, size_t channel, size_t stride, size_t n,
                              uint16_t* out) const {
   const bool planar = source.size() > 1;
@@ -530,6 +588,26 @@
     } else {
       const size_t px = dstAlpha ? 4 : 3;
       for (size_t i = 0; i < count; ++i, target += px) target[0] = first[i], target[1] = green[i], target[2] = third[i];
+    }
+    return;
+  }
+  // And so do interleaved samples of 1, 2 or 4 bits. The level table holds the gamma already, so
+  // this path serves rows with gamma as well.
+  if (FSourceBPS < 8 && FTargetBPS == 8 && source.size() == 1 && mask == 0xFF) {
+    const uint8_t* p = source[0];
+    const unsigned bits = FSourceBPS;
+    const TPackedLevels levels = PackedLevels(bits, gamma ? GammaExponent(FMainGamma, FDisplayGamma) : 1.0);
+    // Alpha is only widened.
+    const TPackedLevels alphaLevels = PackedLevels(bits, 1.0);
+    const size_t first = srcBGR == dstBGR ? 0 : 2, third = 2 - first;
+    const size_t px = dstAlpha ? 4 : 3;
+    // k is the number of the pixel's first sample in the row.
+    size_t k = 0;
+    for (size_t i = 0; i < count; ++i, k += stride, target += px) {
+      target[0] = levels[PackedValue(p, k + first, bits)];
+      target[1] = levels[PackedValue(p, k + 1, bits)];
+      target[2] = levels[PackedValue(p, k + third, bits)];
+      if (dstAlpha && srcAlpha) target[3] = alphaLevels[PackedValue(p, k + 3, bits)];
     }
     return;
   }
